The farming session tests repeat themselves so much that it is hard to see what each one checks. The same search for an "ok" answer in the result text appears in seven places, command arguments are glued together by hand, the fallback that finds ground for a plot walks the same square twice, and both continuations from a save spell out the same restore and advance sequence. Please simplify this so that each check reads as what it expects. Every existing check must stay at least as strict, including that a refusal really answers "ok": false.

The tests here talk to the simulation through commands that answer in compact JSON text. Seven checks ask whether that text contains "ok":true or "ok":false, and each spells out the search and the comparison with std::string::npos. The command name and the expected answer, which are the two things a reader wants, sit at opposite ends of a long line.

The arguments have the same trouble. A tile command wraps at(spot) in braces by hand, and the cancelGroup calls build the "farm:x,y" id from a literal in two cases and from to_string pieces in the third. The check on the snapped preview rebuilds the "x" and "y" text piece by piece, although at already writes exactly that form for any tile.

The obvious shortcut would be a helper that returns whether "ok":true occurs in the result. I do not want that version, because it would loosen the refusal checks. Today the setPlotOrder call at tile 0,0 must find "ok":false in the text. With the shortcut, a result that has no "ok" at all would count as false and pass EXPECT_FALSE.

So runOk returns true when it finds "ok":true, and otherwise expects "ok":false to be there before it returns false. Take a result of {"message":"done"}. Under the present lines a refusal check fails on it, since the search for "ok":false returns npos. Under the new lines runOk records a failure that names the command and prints the result, and its return value of false does not hide that. A check for a yes fails in both versions.

The failure inside runOk has to be non-fatal, because a gtest ASSERT macro cannot be used in a function that returns a value. That is enough here. The winter test wraps its placeFarm call in ASSERT_TRUE, so an answer other than yes still stops the test before it reads plots()[0].

For the arguments, onTile wraps at(t) in braces and takes optional further text, which covers the order argument of setPlotOrder. farmGroup writes the id argument from an anchor. With an anchor of 33,30 it gives {"id":"farm:33,30"}, which is what the present concatenation gives, and the anchors 0,0 and 9999999,1 reproduce the two literals. The strings sent to the command table are therefore the same as before. I keep onTile as plain text joining, since run already parses the arguments and a JSON builder would be too much for a handful of calls.

The fallback search for ground carries a flat flag through two nested loop conditions, then walks the same four by four square again to set the material. There are really two ideas in it: the tiles a plot covers, and whether those tiles are suitable. plotTiles lists the former row by row, and isFlatAndFree answers the latter with std::all_of. I take the span from kPlotSpan, which the farming header defines as 4, so the square keeps its size.

The order of the tests inside that predicate matters. getHeight throws outside the grid, so the corner check comes first, and isWalkable is asked before the heights are compared, as it is now. With home at 30,30 and r equal to 3, the anchor is 33,30. The present code checks that 36,33 is in bounds, then visits sixteen tiles from 33,30 to 36,33 and stops at the first unsuitable one. The new code takes the last listed tile, which is again 36,33, and all_of stops at the first unsuitable tile in the same order. The ground chosen and the tiles made fertile are the same.

The two continuations at the end of the winter test differ only in the save they start from and the time they play. The first restores beforeWinter and advances 20, 250 and 100 seconds, and the second restores inWinter and advances 100. continuedSave does the restore, the advance and the serialize, and returns the text to compare.

Merging the three advances into one call is safe because advance runs seconds * 30 updates of exactly one timestep each. The split run makes 600, 7500 and 3000 updates, and a single call with 370 seconds makes 11100, each with the same argument. I write the sum as 20 + 250 + 100, so the stretches played by the straight game remain recognisable. I also serialize the straight game once and compare both continuations with that text. The restored games are separate objects, so playing them should not affect it.

I keep these two comparisons as EXPECT_TRUE on an equality instead of switching to EXPECT_EQ. EXPECT_EQ would print two whole saves on a mismatch, which is useless noise, whereas the present message already says which continuation went wrong. The wait for tilling also becomes a plain for loop with an integer counter. It still allows at most 200 seconds and stops as soon as the plot is no longer Planned, and the following assertion still demands Tilled.

I considered moving the setup into a gtest fixture. The three tests share only their start from smallColony, and the winter test needs further games restored from text. Free functions beside run and at fit what is already there. The new code uses std::all_of and std::vector directly, so algorithm and vector become explicit includes.

What the tests must pin down does not change: the preview and placement are accepted, sixteen plot changes are recorded, an unknown order throws CommandError, cancelling at a wrong anchor is refused while the real one succeeds, and both saves continue to the same bytes. The expected preview still uses a literal 4 instead of kPlotSpan, because an expectation should state its value independently of the code it checks. Nothing outside these tests is affected, since the helpers are local to them.

@@ -2,7 +2,9 @@
 // to be sown when winter comes that continues from a save exactly as the game never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/navigation/world_surface.h"
@@ -24,6 +26,49 @@
   for (int i = 0; i < seconds * 30; ++i) sim.update(sim.clock().timestep());
 }
 
+// The arguments of a command on a tile; further arguments follow as JSON text with its leading comma.
+std::string onTile(Tile t, const std::string& more = "") { return "{" + at(t) + more + "}"; }
+
+// The arguments that name a planned plot's work group by its anchor.
+std::string farmGroup(Tile anchor) {
+  return R"({"id":"farm:)" + std::to_string(anchor.x) + "," + std::to_string(anchor.y) + R"("})";
+}
+
+// Runs a command that answers "ok" and returns that answer; a result without one fails the test.
+bool runOk(Simulation& sim, std::string_view name, const std::string& args) {
+  const std::string result = run(sim, name, args);
+  if (result.find(R"("ok":true)") != std::string::npos) return true;
+  EXPECT_NE(result.find(R"("ok":false)"), std::string::npos) << name << " answered " << result;
+  return false;
+}
+
+// The save of a game restored from `save` and played on for whole seconds.
+std::string continuedSave(const std::string& save, int seconds) {
+  const auto sim = Simulation::restore(save);
+  advance(*sim, seconds);
+  return sim->serialize();
+}
+
+// The tiles a plot with this anchor covers, row by row.
+std::vector<Tile> plotTiles(Tile anchor) {
+  std::vector<Tile> tiles;
+  for (std::int32_t y = anchor.y; y < anchor.y + kPlotSpan; ++y) {
+    for (std::int32_t x = anchor.x; x < anchor.x + kPlotSpan; ++x) tiles.push_back({x, y});
+  }
+  return tiles;
+}
+
+// Whether a plot's tiles all lie in the world at one height, can be walked on and are free for a farm.
+bool isFlatAndFree(Simulation& sim, Tile anchor) {
+  const World& world = sim.world();
+  const std::vector<Tile> tiles = plotTiles(anchor);
+  if (!world.inBounds(tiles.back().x, tiles.back().y)) return false;
+  return std::all_of(tiles.begin(), tiles.end(), [&](Tile t) {
+    return isWalkable(world, t.x, t.y) && world.getHeight(t.x, t.y) == world.getHeight(anchor.x, anchor.y) &&
+           !sim.blocksFarm(t.x, t.y);
+  });
+}
+
 // The anchor nearest the home point (ring by ring) where a plot fits and whose tiles can be walked to;
 // where the small world has none, a flat walkable square near home is made fertile.
 Tile plotSpot(Simulation& sim) {
@@ -41,17 +86,8 @@
   }
   for (std::int32_t r = 3; r < 30; ++r) {
     const Tile t{home.x + r, home.y};
-    bool flat = sim.world().inBounds(t.x + 3, t.y + 3);
-    for (std::int32_t y = t.y; flat && y < t.y + 4; ++y) {
-      for (std::int32_t x = t.x; flat && x < t.x + 4; ++x) {
-        flat = isWalkable(sim.world(), x, y) && sim.world().getHeight(x, y) == sim.world().getHeight(t.x, t.y) &&
-               !sim.blocksFarm(x, y);
-      }
-    }
-    if (!flat) continue;
-    for (std::int32_t y = t.y; y < t.y + 4; ++y) {
-      for (std::int32_t x = t.x; x < t.x + 4; ++x) sim.world().setMaterial(x, y, Material::FertileGrass);
-    }
+    if (!isFlatAndFree(sim, t)) continue;
+    for (const Tile& tile : plotTiles(t)) sim.world().setMaterial(tile.x, tile.y, Material::FertileGrass);
     return t;
   }
   ADD_FAILURE() << "no room for a plot near home";
@@ -61,23 +97,20 @@
 TEST(FarmingSession, CommandsPlaceOrderAndCancel) {
   const auto sim = smallColony();
   const Tile spot = plotSpot(*sim);
-  EXPECT_NE(run(*sim, "farmPreview", "{" + at(spot) + "}").find(R"("ok":true)"), std::string::npos);
+  EXPECT_TRUE(runOk(*sim, "farmPreview", onTile(spot)));
   sim->outbox().drain();
-  EXPECT_NE(run(*sim, "placeFarm", "{" + at(spot) + "}").find(R"("ok":true)"), std::string::npos);
+  EXPECT_TRUE(runOk(*sim, "placeFarm", onTile(spot)));
   const std::vector<OutboxEvent> events = sim->outbox().drain();
   ASSERT_EQ(events.size(), 16U);
   EXPECT_EQ(events[0].type, "plotChanged");
   // Inside the new plot the preview snaps across its nearest edge (the left one at the anchor).
-  const std::string inside = run(*sim, "farmPreview", "{" + at(spot) + "}");
-  EXPECT_NE(inside.find(R"("x":)" + std::to_string(spot.x - 4) + R"(,"y":)" + std::to_string(spot.y)), std::string::npos)
-      << inside;
-  EXPECT_THROW(run(*sim, "setPlotOrder", "{" + at(spot) + R"(,"order":"plough"})"), CommandError);
-  EXPECT_NE(run(*sim, "setPlotOrder", R"({"x":0,"y":0,"order":"sow"})").find(R"("ok":false)"), std::string::npos);
-  EXPECT_NE(run(*sim, "cancelGroup", R"({"id":"farm:0,0"})").find(R"("ok":false)"), std::string::npos);
-  EXPECT_NE(run(*sim, "cancelGroup", R"({"id":"farm:9999999,1"})").find(R"("ok":false)"), std::string::npos);
-  EXPECT_NE(run(*sim, "cancelGroup", R"({"id":"farm:)" + std::to_string(spot.x) + "," + std::to_string(spot.y) + R"("})")
-                .find(R"("ok":true)"),
-            std::string::npos);
+  const std::string inside = run(*sim, "farmPreview", onTile(spot));
+  EXPECT_NE(inside.find(at({spot.x - 4, spot.y})), std::string::npos) << inside;
+  EXPECT_THROW(run(*sim, "setPlotOrder", onTile(spot, R"(,"order":"plough")")), CommandError);
+  EXPECT_FALSE(runOk(*sim, "setPlotOrder", onTile({0, 0}, R"(,"order":"sow")")));
+  EXPECT_FALSE(runOk(*sim, "cancelGroup", farmGroup({0, 0})));
+  EXPECT_FALSE(runOk(*sim, "cancelGroup", farmGroup({9999999, 1})));
+  EXPECT_TRUE(runOk(*sim, "cancelGroup", farmGroup(spot)));
   EXPECT_TRUE(sim->farming().plots().empty());
   EXPECT_TRUE(sim->queue().jobs().empty());
 }
@@ -104,11 +137,9 @@
   const auto straight = smallColony();
   run(*straight, "season", R"({"season":"fall","dayInSeason":30})");
   const Tile spot = plotSpot(*straight);
-  ASSERT_NE(run(*straight, "placeFarm", "{" + at(spot) + "}").find(R"("ok":true)"), std::string::npos);
-  double waited = 0;
-  while (straight->farming().plots()[0].state == PlotState::Planned && waited < 200) {
+  ASSERT_TRUE(runOk(*straight, "placeFarm", onTile(spot)));
+  for (int waited = 0; waited < 200 && straight->farming().plots()[0].state == PlotState::Planned; ++waited) {
     advance(*straight, 1);
-    waited += 1;
   }
   ASSERT_EQ(straight->farming().plots()[0].state, PlotState::Tilled);
   advance(*straight, 1);
@@ -130,14 +161,9 @@
   EXPECT_EQ(plot.order, PlotOrder::Sow);
   EXPECT_EQ(straight->queue().activeJobAt(spot.x, spot.y), nullptr);
 
-  const auto early = Simulation::restore(beforeWinter);
-  advance(*early, 20);
-  advance(*early, 250);
-  advance(*early, 100);
-  EXPECT_TRUE(early->serialize() == straight->serialize()) << "continued from before the winter start";
-  const auto late = Simulation::restore(inWinter);
-  advance(*late, 100);
-  EXPECT_TRUE(late->serialize() == straight->serialize()) << "continued from a winter day";
+  const std::string end = straight->serialize();
+  EXPECT_TRUE(continuedSave(beforeWinter, 20 + 250 + 100) == end) << "continued from before the winter start";
+  EXPECT_TRUE(continuedSave(inWinter, 100) == end) << "continued from a winter day";
 }
 
 }  // namespace
